The small buttons beside a single-line edit show a picture and nothing else. Nothing on them tells the user that F5 works the search, calculator or calendar button, or that Ctrl+F5 works the user button, so the keys stay unknown to people who work with the mouse.

Give these buttons a hint that names the key and, for the search, calculator and calendar buttons, what the button does. The hint should be in the control's language, follow a language switch, and not show while the button is disabled. A hint that a form has set itself must stay as it is.

The buttons get their look in `Set_Button_Glyph`, which loads a bitmap by name and hands it to the button. Nothing there touches the hint. `Control` starts with an empty hint text and with `show_hint_` false, so resting the mouse on a button tells the user nothing. The keys are handled in `O_CustomEDIT::key_down`, and a user can learn them only from outside the program.

The same physical button has several meanings. The numeric edit calls `Set_Button_Glyph(F_Button, "CALCULATOR")`, the date edit passes "CALENDAR" and the dictionary edit passes "SEARCH". The glyph name is therefore the one place where every edit already says what its button does. If I put a fixed "Search (F5)" where the button is created, it would be wrong for the calculator and the calendar. If I look the hint up by glyph name, those edits get the right text without any change of their own.

I want a small table, `Button_Hints`, with a glyph name, an Arabic text and a Latin text per row. The user button is a special case, because its action belongs to the form that supplies `User_Button_Click`. The edit cannot describe that action, so the row for "USER_BTN" holds only "Ctrl+F5", the same in both languages.

The hint has to be set whether or not the bitmap loads. The present condition joins the null test and the resource load, and a missing resource skips `set_glyph`. A button without a picture needs a hint more than any other, so the hint gets its own condition, which depends only on the button pointer and on the hint text already there.

That second part of the condition protects forms. Some forms show the user button and may give it a better hint than mine. The derived edits also appear to call `Set_Button_Glyph` whenever they are asked to show the button, which may well happen when it is already shown, so an unconditional write could overwrite a form's text. I write only when the hint is empty or is one of the texts in the table. "Pick a folder" matches no row and is left alone, both by the glyph call and by the later refreshes.

Recognising a standard hint by its text also solves the language switch. `Language` needs to know which row a button uses, and the obvious alternative is a new member that stores the row or the glyph name. That would widen the class for something the button already carries. `Hint_Of_Text` finds the row from either language's text, and `Put_Button_Hint` then writes the text for the new language. A form that happens to set exactly "Search (F5)" would be treated as standard, and that does no harm, because the meaning is the same.

The language has to be read back from the control after the base class has switched, as the neighbouring `DoBuffer2Screen(Language())` already does. I put the refresh after that call and pass `Language()` in the same way. Both button pointers can be null when a button is not shown, so `Refresh_Button_Hint` accepts null and returns at once.

Next comes the enabled state. A hint that advertises F5 on a greyed button would mislead. `Apply_Mode` is where the mode decides what is enabled, so a refresh after its switch sees the final state for every mode. Only the show flag goes off for a disabled button. The text stays, which lets the next refresh recognise the row and turn the hint on again once the button is enabled. `Put_Button_Hint` reads `enabled()` itself, so a glyph set on an already disabled button does not bring the hint back either.

Take a date edit in a Latin language. Today its button has the hint "" with the show flag false, whatever glyph it receives. With the new lines, a "SEARCH" glyph on a new button gives "Search (F5)", and the following "CALENDAR" glyph finds a standard text and replaces it with "Calendar (F5)". Switching the control to `T_Language::ARABIC` then gives "تقويم (F5)". If a mode disables the button, the text remains and the flag becomes false.

A glyph that is not in the table needs a decision too. If a button first received "SEARCH" and then some unknown glyph, keeping "Search (F5)" would describe the wrong action. `Hint_Of_Glyph` answers null there, and `Put_Button_Hint` clears the text and the show flag, so such a button is as silent as it is today. A form that wants no hint can set an empty one, because neither a language switch nor `Apply_Mode` matches an empty text. Only another glyph call would fill it again.

The key names now stand in two places: the comparisons in `key_down` and the texts in the table. Generating the texts from key codes would be heavy for four rows, so a short comment at the `f5` constant points to `Button_Hints`. The comment at the top of the file should also mention the standard hints, since they are refreshed from several methods. No signature changes, so the edits that call `Set_Button_Glyph` compile as before. The one thing callers can notice is the hint on a button that had none.

A test should show the search button on a Latin control and expect "Search (F5)" with the flag on, then switch the language and expect the Arabic text. It should pin down that a displayed mode with a disabled button turns the flag off and that returning to editing turns it on again. A third case should set a custom hint on the user button, change language and mode, and find that text untouched. Whether the tooltip really appears over a speed button depends on the platform layer, and that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * Text goes from the value to the box in Buffer2Screen and back in Screen2Buffer. Mode, format
  * type and display defaults meet in Apply_Mode, so it runs again after the buttons, the mode or
  * the defaults change. Search and user-button actions must get past DoPreValidate before they
- * start.
+ * start. The buttons carry standard hints that name their keys; these follow the glyph, the
+ * language and the enabled state, while a hint set by a form is left alone.
  */
 #include "controls/pre_edit.h"
 
@@ -71,6 +72,8 @@
   const bool only_ctrl = held == platform::ShiftState(Shift::ssCtrl);
   const bool only_shift = held == platform::ShiftState(Shift::ssShift);
   const bool only_alt = held == platform::ShiftState(Shift::ssAlt);
+  // The hints of the buttons name F5 and Ctrl+F5 (Button_Hints below); a key changed here has to
+  // be changed there too.
   const std::uint16_t f5 = platform::vk::f(5), f8 = platform::vk::f(8);
   // The key is zeroed before the button is tested, here and in the branches below, so a command
   // key is used up even when its button is not shown.
@@ -148,6 +151,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // O_PreEDIT
+
+namespace {
+
+// The standard hint of a button beside the box. The glyph name tells what the button does, also
+// when a descendant turns the search button into its calculator or calendar button. The action of
+// the user button is known only to its form, so that hint names the key alone.
+struct T_Button_Hint {
+  std::string_view glyph_name;
+  std::string_view arabic;
+  std::string_view latin;
+};
+
+constexpr T_Button_Hint Button_Hints[] = {
+    {"SEARCH", "بحث (F5)", "Search (F5)"},
+    {"CALCULATOR", "آلة حاسبة (F5)", "Calculator (F5)"},
+    {"CALENDAR", "تقويم (F5)", "Calendar (F5)"},
+    {"USER_BTN", "Ctrl+F5", "Ctrl+F5"},
+};
+
+// Null for a glyph without a standard hint.
+const T_Button_Hint* Hint_Of_Glyph(std::string_view glyph_name) {
+  for (const T_Button_Hint& hint : Button_Hints)
+    if (hint.glyph_name == glyph_name) return &hint;
+  return nullptr;
+}
+
+// The standard hint that a button shows now, in either language; null for an empty text and for a
+// text that a form has set.
+const T_Button_Hint* Hint_Of_Text(std::string_view text) {
+  for (const T_Button_Hint& hint : Button_Hints)
+    if (hint.arabic == text || hint.latin == text) return &hint;
+  return nullptr;
+}
+
+// Without a standard hint the text is cleared. A disabled button keeps its text but does not show
+// it, so the hint can be recognised and shown again once the button is enabled.
+void Put_Button_Hint(platform::SpeedButton& button, const T_Button_Hint* hint, T_Language language) {
+  std::string text;
+  if (hint) text = language == T_Language::ARABIC ? hint->arabic : hint->latin;
+  button.set_hint(text);
+  button.set_show_hint(!text.empty() && button.enabled());
+}
+
+// Brings a standard hint up to date with the language and the enabled state; any other hint stays
+// as it is. The button may be null.
+void Refresh_Button_Hint(platform::SpeedButton* button, T_Language language) {
+  if (!button) return;
+  if (const T_Button_Hint* hint = Hint_Of_Text(button->hint())) Put_Button_Hint(*button, hint, language);
+}
+
+}  // namespace
 
 O_PreEDIT::O_PreEDIT(platform::Component* owner) : O_Basic_caption_Control(owner) {
   // The box must exist and have this control as its parent before layout can work: Adjust_Layout
@@ -193,6 +247,10 @@
   platform::Bitmap glyph;
   // A missing resource leaves the button without a new picture but still usable.
   if (button && platform::load_bitmap_resource(glyph_name, glyph)) button->set_glyph(glyph);
+  // The hint goes by the glyph's name, so a button whose picture is missing gets it as well. Only
+  // an empty or a standard hint is replaced, never one that a form has set.
+  if (button && (button->hint().empty() || Hint_Of_Text(button->hint())))
+    Put_Button_Hint(*button, Hint_Of_Glyph(glyph_name), Language());
 }
 
 platform::SpeedButton* O_PreEDIT::Make_Button(const char* glyph_name) {
@@ -360,6 +418,7 @@
   edit_->set_bidi_mode(right2left() ? platform::BiDiMode::bdRightToLeft : platform::BiDiMode::bdLeftToRight);
   edit_->set_popup_menu(popup_menu());
   DoBuffer2Screen(Language());
+  for (platform::SpeedButton* b : {F_Button, F_User_Button}) Refresh_Button_Hint(b, Language());
 }
 
 void O_PreEDIT::Hint_Changed() {
@@ -490,6 +549,8 @@
       if (design) edit_->set_color(platform::clYellow);
       break;
   }
+  // Only now is it settled which buttons are enabled; a disabled one must not advertise its key.
+  for (platform::SpeedButton* b : {F_Button, F_User_Button}) Refresh_Button_Hint(b, Language());
 }
 
 void O_PreEDIT::Ctrl_Mode(T_Control_Mode mode) {
